The report tests mostly use results in which every point and every combination was computed. Little checks what the texts show when one was not. A number printed for a point the solver never reached would look like a real capacity to an engineer, and the tests would not notice. Cover points and combinations without a result in the curve texts, the idealisation text, the point tables, the load-combination table and the printed PMM pages. Also cover service checks that no longer belong to the section. Results that do exist must keep their text beside the missing ones.

The report generators share one promise that matters more than column widths: a value the solver could not compute must never appear as a number. Each curve carries flags for this, PM_OK, MM_OK, MPHI_OK and PMM_OK, and a combination carries CHECK_ERROR. The exact-text tests pin the numbers down well, but they touch this promise in few places, so I want to give it coverage of its own.

The clearest example is the moment-curvature text. With MPHI_OK set to {1, 0}, the present assertion compares only the first 52 characters of line 2 with four dashed fields. It would accept a line that goes on with a number, or one that does not say that the point was not computed. It also says nothing about line 1, which belongs to a point that does have a result.

The idealisation has a similar gap. Its comment says that the numbers are still in d and that the text has to go by the valid flag, but the assertions check the line count and the second line only. The first line is free to contain anything. Checking both lines for digits makes the code say what the comment already claims.

For the P-M text I start from pmResults, whose comment says that PM_OK stays empty and the points are shown as computed. That makes it a good baseline: I generate the text once without flags and once with PM_OK = {1, 1, 0, 1, 1, 1, 0}. Lines 2 and 6 must then become dashes, and every other line must equal the baseline exactly.

A concrete case shows the difference. Point 2 of pmResults has P = 100 and M = 150.5, so without flags its line is "    100.000,    150.500,". Nothing in the P-M text cases fails today if the generator ignores PM_OK and prints that same line for a flagged point. With the new case the line has to begin with "          -,          -,", carry NOT_COMPUTED_NOTE after that and contain no digit, so the same fault fails three expectations.

I check such a line in three parts instead of comparing it with one literal. The dashed fields are compared exactly, because their alignment under the heading is part of the layout. The note is looked up through the constant NOT_COMPUTED_NOTE, so its wording stays in one place. The search for digits states the real requirement directly. A small helper keeps these three checks the same for the P-M, Mx-My, moment-curvature and surface texts, which differ only in their dashed fields.

The surface needs some care in the choice of point. The existing assertions look at lines 2 and 13, which are the first point of the first curve and the last point of the sixth. I clear the flag of that last point, PMM_OK[5][2], because its line is already pinned with numbers as "      2.000,      3.500,      0.000,". The new case can then show that exactly this line changes and the other thirteen stay as they were.

The printed point tables are different, because the P-M table puts two points on one row. If point 2 is missing, its row must still show point 5 on the right in its usual columns. With points 2 and 6 missing, the row for 2 and 5 becomes "    2           -           -        5     100.000    -150.500", and the row for 3 and 6 has its dashes on the right. This covers both halves, and a shifted column would show up at once.

These tables also put a count of the missing points under the closing rule. I do not know the exact wording of that sentence, so I do not want to fix it by guessing. The test requires text under the table and looks for the count in it: 2 for the P-M example and 1 for the contour example. That is weaker than a full literal, but it follows from what the report promises and does not break when the sentence is reworded.

The contour has one more state, in which no point exists because the axial force lies outside the section's capacity. I check it by hand with all flags 0 and again through pmmTextReportPage, with an axial force of 1000000 kN on the small square of fibers. The sixteen cells of 75 by 75 mm cover 90000 mm², so that force means more than 11000 N/mm² on average, far beyond any concrete or steel. The case therefore does not depend on the exact squash load.

On that page I compare the three P-M blocks, lines 0 to 32, with the page made at 200 kN, since the axial force of the contour has no bearing on them. The nine contour rows, at 38 to 46, may contain their point number but no other digit, so I skip the first five characters of each. The long-table case gets a single row check as well: point 7 is flagged there, and its row must show dashes beside point 107, which keeps its 1234.500 and -99.250.

The load-combination table needs the same distinction. A combination with a CHECK_ERROR must show FAILED_CHECK_CELL, even though its stored LOAD_FRACTION is 999. The number 999 alone must not trigger this, so I also ask loadFractionText for a combination with 999 and no message and expect "999.000". Together these two cases show that the message decides and not the magic value.

Service checks can become invalid without any solve failing: a combination is edited, or the mesh inputs change. The present case compares the complete report text for both. I add the questions that a caller of the separate functions would ask. serviceOfCheck must give a result for combinations 1 and 2 and null for the edited third, and after MESH_SIZE changes it must give null for all three. The rows and the note are also asked for separately. I compare the first eight rows and the last four note lines, because I have not settled which part holds the blank line between them.

I considered one table-driven test for all generators, but they take different inputs and have different layouts, so the table would hide more than it saves. Extending each existing case where its data is already set up keeps the normal text and the missing-result text side by side. No existing expectation is loosened: the 52-character comparison lives on inside the helper, and everything else is additional. Only the tests change, so no report text changes.

@@ -40,6 +40,30 @@
     r.PM_M = {0, 1.2716, 150.5, 0, -0.0001, -150.5, 1.2716};
     r.PM_MX = r.PM_MY = std::vector<double>(7, 0);
     return r;
+}
+
+// Whether a text shows no number at all, as the fields of a point without a result must.
+bool showsNoNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789") == std::string::npos;
+}
+
+// A curve line whose point could not be computed: the dashes in their columns, then the note, and
+// no digit anywhere.
+void expectNotComputed(const std::string& line, const std::string& fields)
+{
+    EXPECT_EQ(line.substr(0, fields.size()), fields);
+    EXPECT_NE(line.find(NOT_COMPUTED_NOTE, fields.size()), std::string::npos) << line;
+    EXPECT_TRUE(showsNoNumber(line)) << line;
+}
+
+// What stands under a point table of `tableLines` lines, its closing rule included.
+std::string textUnder(const TextLines& lines, std::size_t tableLines)
+{
+    std::string text;
+    for (std::size_t i = tableLines; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
 }
 
 TEST(CurveText, PmLinesAreCommaTerminatedTwelveCharacterColumns)
@@ -58,6 +82,26 @@
     EXPECT_EQ(t[4], "   2646.651,      0.000,");  // −0.0001 rounds to zero without a sign
 }
 
+TEST(CurveText, PmPointsWithoutAResultShowDashesAndLeaveTheOthersAlone)
+{
+    AnalysisResults r = pmResults();
+    const TextLines computed = GEN_PM_CURVE_TEXT(r);
+    // Points 2 and 6 have no result. Their numbers are still in the arrays, so the text has to go
+    // by the flags.
+    r.PM_OK = {1, 1, 0, 1, 1, 1, 0};
+    const TextLines t = GEN_PM_CURVE_TEXT(r);
+    ASSERT_EQ(t.size(), computed.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == 2 || i == 6)
+            expectNotComputed(t[i], "          -,          -,");
+        else
+            EXPECT_EQ(t[i], computed[i]);
+    }
+    // Flags that are all set say the same as no flags.
+    r.PM_OK.assign(7, 1);
+    EXPECT_EQ(GEN_PM_CURVE_TEXT(r), computed);
+}
+
 TEST(CurveText, MmAndMphiAndSurface)
 {
     // The contour counts from 0, so its first entry is printed, unlike that of a P-M curve. The
@@ -69,6 +113,13 @@
     const TextLines expectedMm = {"     Mx[kNm]     My[kNm]", "       0.000     310.500", "     250.250       0.000",
                                   "       0.000     310.500"};
     EXPECT_EQ(mm, expectedMm);
+    // Point 1 stands on line 2, under the heading and point 0.
+    r.MM_OK = {1, 0, 1};
+    const TextLines mmGap = GEN_MM_CURVE_TEXT(r);
+    ASSERT_EQ(mmGap.size(), expectedMm.size());
+    expectNotComputed(mmGap[2], "           -           -");
+    EXPECT_EQ(mmGap[1], expectedMm[1]);
+    EXPECT_EQ(mmGap[3], expectedMm[3]);
 
     r.MPHI_M = {0, 125.0964};
     // The moment-curvature arrays are also printed from entry 0. Zero curvature there would mean
@@ -83,7 +134,11 @@
                                     "    125.096,  1.3414E-003,     -12.35,  9.3256E+004,"};
     EXPECT_EQ(mphi, expectedMphi);
     r.MPHI_OK = {1, 0};
-    EXPECT_EQ(GEN_M_fai_CURVE_TEXT(r)[2].substr(0, 52), "          -,            -,          -,            -,");
+    const TextLines mphiGap = GEN_M_fai_CURVE_TEXT(r);
+    ASSERT_EQ(mphiGap.size(), expectedMphi.size());
+    // "undefined" is for a computed point without curvature, the dashes for one without a result.
+    EXPECT_EQ(mphiGap[1], expectedMphi[1]);
+    expectNotComputed(mphiGap[2], "          -,            -,          -,            -,");
 
     // The idealisation is filled in by hand and only formatted here. The stored ductility agrees
     // with the curvatures: 0.0326066 / 0.0059910 is about 5.44.
@@ -115,6 +170,8 @@
     // the reason are all that may remain.
     ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(none[1], "  not computed: The section has no steel or bar: there is no first yield.");
+    for (const std::string& line : none)
+        EXPECT_TRUE(showsNoNumber(line)) << line;
 
     PmmSurface s;
     s.PMM_P.assign(6, std::vector<double>{0, -1, 2});
@@ -126,6 +183,14 @@
     EXPECT_EQ(surface[1], "      P[kN],    Mx[kNm],    My[kNm],");
     EXPECT_EQ(surface[2], "     -1.000,      0.000,      4.000,");
     EXPECT_EQ(surface[13], "      2.000,      3.500,      0.000,");
+    // The last point of the sixth curve has no result: only the last line changes.
+    s.PMM_OK.assign(6, std::vector<char>(3, 1));
+    s.PMM_OK[5][2] = 0;
+    const TextLines surfaceGap = GEN_PM_CURVE_TEXT(s);
+    ASSERT_EQ(surfaceGap.size(), surface.size());
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(surfaceGap[i], surface[i]);
+    expectNotComputed(surfaceGap[13], "          -,          -,          -,");
 }
 
 SectionModel reportModel()
@@ -337,6 +402,46 @@
     EXPECT_EQ(t, expectedMm);
 }
 
+TEST(PointTables, PointsWithoutAResultShowDashesAndAreCountedUnderTheTable)
+{
+    AnalysisResults r = pmResults();
+    const TextLines pmWhole = GEN_PM_analysis_result(r, 45);
+    ASSERT_EQ(pmWhole.size(), 9u);
+    // Two points share a row. Point 2 is missing on the left of its row and point 6 on the right
+    // of its own, and the other point of each row keeps its numbers and its columns.
+    r.PM_OK = {1, 1, 0, 1, 1, 1, 0};
+    const TextLines pm = GEN_PM_analysis_result(r, 45);
+    ASSERT_GT(pm.size(), pmWhole.size());
+    TextLines expectedPm = pmWhole;
+    expectedPm[6] = "    2           -           -        5     100.000    -150.500";
+    expectedPm[7] = "    3    2646.651       0.000        6           -           -";
+    EXPECT_EQ(TextLines(pm.begin(), pm.begin() + 9), expectedPm);
+    EXPECT_NE(textUnder(pm, 9).find("2"), std::string::npos) << textUnder(pm, 9);
+
+    AnalysisResults mm;
+    mm.MM_MX = {0, 1, 2};
+    mm.MM_MY = {2, 0, 1};
+    const TextLines mmWhole = GEN_MM_analysis_result(mm, 1000);
+    // Five lines of heading, three points and the closing rule.
+    ASSERT_EQ(mmWhole.size(), 9u);
+    mm.MM_OK = {1, 0, 1};
+    const TextLines gap = GEN_MM_analysis_result(mm, 1000);
+    ASSERT_GT(gap.size(), mmWhole.size());
+    TextLines expectedMm = mmWhole;
+    expectedMm[6] = "    1           -           -";
+    EXPECT_EQ(TextLines(gap.begin(), gap.begin() + 9), expectedMm);
+    EXPECT_NE(textUnder(gap, 9).find("1"), std::string::npos) << textUnder(gap, 9);
+
+    // No contour at all: every row keeps its number and shows nothing else.
+    mm.MM_OK = {0, 0, 0};
+    const TextLines none = GEN_MM_analysis_result(mm, 1000);
+    ASSERT_GT(none.size(), mmWhole.size());
+    for (std::size_t i = 5; i < 8; ++i) {
+        EXPECT_EQ(none[i].substr(0, 5), mmWhole[i].substr(0, 5));
+        EXPECT_EQ(none[i].substr(5), "           -           -");
+    }
+}
+
 TEST(CriticalCombination, BoxTextsOfTheWindows)
 {
     SectionModel m = FormCreate();
@@ -372,6 +477,15 @@
     m.FORCES[1].SOLVED_MX = 150;
     m.FORCES[1].SOLVED_MY = -1000;
     EXPECT_EQ(forceTableRow(m, 1).back(), "-2000.000; 150.000; -1000.000");
+
+    // The check found no load fraction here: the stored 999 must not be shown as one.
+    m.FORCES.append(TFORCE{0, 0, 0, "NOTHING", 999, "The load vector is zero"});
+    EXPECT_EQ(forceTableRow(m, 2),
+              (std::vector<std::string>{"2", "NOTHING", "0.000", "0.000", "0.000", FAILED_CHECK_CELL, ""}));
+    EXPECT_EQ(loadFractionText(m.FORCES[2]), FAILED_CHECK_CELL);
+    // The message decides, not the number.
+    m.FORCES[2].CHECK_ERROR.clear();
+    EXPECT_EQ(loadFractionText(m.FORCES[2]), "999.000");
 }
 
 // A concrete square of 4 × 4 fibers, one diagonal of them rebar, ready to be
@@ -494,6 +608,20 @@
     // The curves are left as the last runs made them: the angle as typed.
     EXPECT_EQ(r.PM_ANG, 30);
     EXPECT_EQ(r.MM_AXIAL, 200);
+
+    // 1e9 N on 90000 mm² is over 11000 N/mm², which no material here carries: no contour exists.
+    AnalysisResults beyond;
+    SolverState own;
+    const TextPage none = pmmTextReportPage(m, beyond, own, "30", "1000000");
+    EXPECT_EQ(AnalysisResults::failedPoints(beyond.MM_OK), 9);
+    // The same lines and the note under the contour's table.
+    ASSERT_GT(none.lines.size(), page.lines.size());
+    for (std::size_t i = 0; i < 33; ++i)
+        EXPECT_EQ(none.lines[i].text, page.lines[i].text);
+    EXPECT_EQ(none.lines[34].text, "Axial Force = 1000000.0");
+    // The nine rows follow the five heading lines; only their point numbers are left.
+    for (std::size_t i = 38; i < 47; ++i)
+        EXPECT_TRUE(showsNoNumber(none.lines[i].text.substr(5))) << none.lines[i].text;
 }
 
 TEST(Pages, LongTablesGoOnToNextPagesUnderTheirHeadingAndStayInsideTheFrame)
@@ -551,6 +679,9 @@
     ASSERT_GT(second.size(), 6u);
     EXPECT_EQ(TextLines(second.begin(), second.begin() + 5), TextLines(first.begin(), first.begin() + 5));
     EXPECT_EQ(second[1], "P-M Angle = 30.0");
+    // Point 7 is flagged as missing: dashes on the left of its row, point 107 as ever on the right.
+    ASSERT_GT(first.size(), 11u);
+    EXPECT_EQ(first[11], "    7           -           -      107    1234.500     -99.250");
     // A row begins with its point number in five characters, and stoi skips the blanks before it.
     // Reading the last line this way also requires that the first page ends on a row and not on a
     // rule or note.
@@ -633,11 +764,26 @@
         "capacity: no state, with its own load fraction.",
     };
     EXPECT_EQ(t, expected);
+    // The printed page sets the note apart from the rows, so each part has to hold its own lines.
+    const TextLines rows = loadReportRows(m, r), note = loadReportServiceNote(m, r);
+    ASSERT_GE(rows.size(), 8u);
+    ASSERT_GE(note.size(), 4u);
+    EXPECT_EQ(TextLines(rows.begin(), rows.begin() + 8), TextLines(expected.begin(), expected.begin() + 8));
+    EXPECT_EQ(TextLines(note.end() - 4, note.end()), TextLines(expected.end() - 4, expected.end()));
+    ASSERT_NE(serviceOfCheck(m, r, 1), nullptr);
+    EXPECT_TRUE(serviceOfCheck(m, r, 1)->outcome == CombinationService::Outcome::Carried);
+    ASSERT_NE(serviceOfCheck(m, r, 2), nullptr);
+    EXPECT_TRUE(serviceOfCheck(m, r, 2)->outcome == CombinationService::Outcome::BeyondCapacity);
+    EXPECT_EQ(serviceOfCheck(m, r, 3), nullptr);  // edited since the check
     // Other fibers: none of them.
     m.MESH_SIZE += 1;
     // The changed mesh size no longer matches the source stored with the results. The report then
     // equals one made without results, with the explaining notes gone as well.
     EXPECT_EQ(GEN_LOAD_REPORT_TEXT(m, r), GEN_LOAD_REPORT_TEXT(m));
+    EXPECT_EQ(loadReportRows(m, r), GEN_LOAD_REPORT_TEXT(m));
+    EXPECT_TRUE(loadReportServiceNote(m, r).empty());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(serviceOfCheck(m, r, i), nullptr) << i;
 }
 
 TEST(LoadReport, LinesAndPagesOfSixtyLinesInThreeColumns)
